The inspect tests barely cover files whose length does not match their content. Record list files are inspected only when intact, System.dat is never tried cut short or with bytes left over, and no test uses a list whose stored count is wrong. A regression that printed half a file as if it were whole would go unnoticed. Please cover System.dat, Boot.dat, the animation set database and a character effect list. Surplus bytes should be counted without changing the content shown. Cut files, and counts larger than the data or negative, should give exit code 1, the load failure message and no JSON.

These tests run the real tool and compare its JSON with what the test has just saved. That covers the good path well. The system data test ends by counting 95 entries, the animation set part of the database test ends by asserting that unreadBytes is absent, and the character effect part of that test ends by comparing one array of five values. None of these three places goes on to ask what the tool says when the same file is a little longer or shorter than it should be.

The gap matters because inspect is a diagnostic tool. Program authors probably reach for it when a file already looks wrong, so the damaged cases are a main use of it. The worst failure would be a cut file that still yields plausible JSON and exit code 0, because nobody would then suspect the file. The second worst would be surplus bytes that disappear silently.

The format gives clear expectations. A file is a four-byte version followed by either one record body or a counted list of bodies. Every length and count that is read is checked against the bytes that remain, and an impossible one makes the load fail. A file that is consumed to its last byte therefore cannot be loaded from any shorter prefix, and whatever follows a complete body is simply unread.

That suggests one shared check instead of separate cases per file. CheckOtherLengths takes the name of an intact file, the JSON key that holds its content, and any options the tool needs. It inspects the file as saved, then with 1, 4 and 5000 surplus bytes, then at five shorter lengths. The content key is needed because System.dat and Boot.dat print a record while the two list files print entries.

For the surplus runs I compare the content under that key with the content of the intact run, not the complete JSON. The complete output rightly differs by unreadBytes, and I do not want the test to depend on other keys at the top level. Comparing the content still catches the mistake that counts, which is surplus bytes leaking into the last record. I fill the surplus with 0x7F, because a run of zeros could be read as harmless empty values and hide such a leak.

The shorter lengths are chosen for where they fall. One byte less than the whole cuts the last stored value. Half the length falls somewhere inside the body. Four bytes leave just the version header, three bytes leave an incomplete header, and zero bytes give an empty file. The helper asserts first that the intact file is longer than four bytes, so each of the five really is a cut.

Boot.dat shows the arithmetic. Its record has two 32-bit fields and no text, so by the layout the file should be 20 bytes: version, field count, eight bytes of fields and a text count. The cuts are then 19, 10, 4, 3 and 0 bytes. At 19 the text count lacks its last byte, and the tool has to refuse the file even though both fields are complete. Today that input is never given to the tool; with the new check it must produce exit code 1.

A refusal means three things together, so I put them in ExpectRefused: exit code 1, the load failure message with the file's name, and an empty standard output. The empty output is the part that protects scripts which parse the JSON without looking at the exit code. The message is matched on the last path component, because the animation set is passed as database/ANIMESET.DAT and the test should not care whether the tool repeats the folder.

Cutting a file does not cover a wrong count word, so the list form gets a test of its own. It saves one character effect and rewrites bytes 4 to 7, which hold the count. It first asserts that those bytes hold 1 in little-endian order, so a change of layout fails with a clear cause and does not lead the test to corrupt some other field.

Three counts must be refused. With 2, the first entry is sound and the second has no bytes. With FF FF FF 7F the count is 2147483647, which must fail without an attempt to make that many entries. With FF FF FF FF it is -1. The value 2 is the most useful of these, because a lenient reader could show the one good entry and stop there.

A count of 0 is different, because it is a legal empty list. The file then has eight bytes that are read, the version and the count, and the rest is surplus. By the layout the file with one effect should be 44 bytes, so the tool should report 36 unread bytes. I write the expectation as the saved size minus 8, so it does not depend on the 44. This case shows that the reader trusts a possible count and reports the leftover, while an impossible count is an error.

The helper overwrites the file it is given, so it has to put the saved bytes back. In the Boot.dat test this is essential, since the next block appends three zero bytes to the same file. A fatal assertion inside a helper returns from the helper only, which could leave Boot.dat in a modified state, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The other calls come after the last use of their file, so a plain call is enough.

I leave stage files out of this check. As I know the format, newer stages finish with an end marker that the loader checks, and whether surplus bytes after that marker count as unread or as damage still has to be checked. Putting a guess into the test would be worse than leaving it to a separate decision. The four files chosen still cover both forms, a root record and a counted list, as well as a kind taken from the name and a kind given with --as.

The cost is modest. Each CheckOtherLengths call starts the tool nine times on a small file, and the count test starts it four times. The failure output stays readable because each run in a loop is traced with the file name and the surplus or cut length, or with the bytes of the count. All the existing checks stay as they are, and I add the string header because the new helpers build file contents as std::string.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "data/database.h"
 #include "data/settings.h"
@@ -60,6 +61,63 @@
     r.err = ss.str();
     return r;
   }
+
+  std::string FileBytes(const std::string& name) {
+    std::ifstream f(name, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The answer to a damaged file: exit code 1, the loader's message and no JSON at all. The message
+  // is looked for with the bare file name, whatever folder the tool shows before it.
+  void ExpectRefused(const std::string& name, const std::string& options = "") {
+    const ToolRun r = Tool("inspect " + options + " " + name);
+    EXPECT_EQ(r.code, 1);
+    const std::string message = fs::path(name).filename().string() + " の読み込みに失敗しました！";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+
+  // Inspects an intact file, then the same file with surplus bytes and cut short. content is the
+  // key that holds what was stored: "record" or "entries". The file has its own bytes again
+  // afterwards, unless a fatal failure ended the check.
+  void CheckOtherLengths(const std::string& name, const std::string& content, const std::string& options = "") {
+    SCOPED_TRACE(name);
+    const std::string whole = FileBytes(name);
+    ASSERT_GT(whole.size(), 4u);
+    const ToolRun intact = Tool("inspect " + options + " " + name);
+    ASSERT_EQ(intact.code, 0) << intact.err;
+    const auto expected = nlohmann::json::parse(intact.out);
+    EXPECT_FALSE(expected.contains("unreadBytes"));
+    ASSERT_TRUE(expected.contains(content));
+
+    // Surplus bytes are counted and change nothing in the content. They are not zeros, so that
+    // they would show if they were read as part of it.
+    for (size_t surplus : {1, 4, 5000}) {
+      SCOPED_TRACE("surplus " + std::to_string(surplus));
+      WriteBytes(name, whole + std::string(surplus, '\x7F'));
+      const ToolRun r = Tool("inspect " + options + " " + name);
+      ASSERT_EQ(r.code, 0) << r.err;
+      const auto j = nlohmann::json::parse(r.out);
+      ASSERT_TRUE(j.contains("unreadBytes"));
+      EXPECT_EQ(j["unreadBytes"], surplus);
+      ASSERT_TRUE(j.contains(content));
+      EXPECT_EQ(j[content], expected[content]);
+    }
+
+    // Without the last byte, half of the file, the version header alone, a part of it, nothing.
+    for (size_t length : {whole.size() - 1, whole.size() / 2, size_t{4}, size_t{3}, size_t{0}}) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      WriteBytes(name, whole.substr(0, length));
+      ExpectRefused(name, options);
+    }
+    WriteBytes(name, whole);
+  }
 };
 
 TEST_F(Inspect, SystemDataWithNamedEntriesAndDecodedTexts) {
@@ -86,6 +144,7 @@
   int entries = 0;
   for (auto it = rec.begin(); it != rec.end(); ++it) entries += it.key().rfind("entry", 0) == 0;
   EXPECT_EQ(entries, 95);
+  CheckOtherLengths("System.dat", "record");
 }
 
 TEST_F(Inspect, DatabaseListsNestAndKindComesFromTheName) {
@@ -107,6 +166,7 @@
   EXPECT_EQ(j["entries"][1]["slots"][0]["name"], "立ち");
   EXPECT_EQ(j["entries"][1]["slots"][0]["frames"][1]["cell"], 9);
   EXPECT_FALSE(j.contains("unreadBytes"));
+  CheckOtherLengths("database/ANIMESET.DAT", "entries");
 
   // Character effects show their five values as one array.
   std::vector<cDbCharaEffect> fx(1);
@@ -115,6 +175,34 @@
   const ToolRun r2 = Tool("inspect --as charaeffect fx.bin");
   ASSERT_EQ(r2.code, 0) << r2.err;
   EXPECT_EQ(nlohmann::json::parse(r2.out)["entries"][0]["values"], nlohmann::json({0, 0, 0, 0, 7}));
+  CheckOtherLengths("fx.bin", "entries", "--as charaeffect");
+}
+
+TEST_F(Inspect, ListCountsAreCheckedAgainstTheBytes) {
+  std::vector<cDbCharaEffect> fx(1);
+  ASSERT_TRUE(SaveRecordListFile("fx.bin", fx));
+  const std::string whole = FileBytes("fx.bin");
+  // The count follows the version header: bytes 4 to 7, little-endian.
+  ASSERT_GT(whole.size(), 8u);
+  ASSERT_EQ(whole.substr(4, 4), std::string("\x01\0\0\0", 4));
+
+  // One entry more than there is, the largest count, and -1.
+  for (const std::string& count : {std::string("\x02\0\0\0", 4), std::string("\xFF\xFF\xFF\x7F", 4),
+                                   std::string("\xFF\xFF\xFF\xFF", 4)}) {
+    SCOPED_TRACE(::testing::PrintToString(count));
+    WriteBytes("fx.bin", std::string(whole).replace(4, 4, count));
+    ExpectRefused("fx.bin", "--as charaeffect");
+  }
+
+  // 0 is a possible count: an empty list, and the entry behind it is left unread.
+  WriteBytes("fx.bin", std::string(whole).replace(4, 4, std::string(4, '\0')));
+  const ToolRun r = Tool("inspect --as charaeffect fx.bin");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(j.contains("entries"));
+  EXPECT_EQ(j["entries"].size(), 0u);
+  ASSERT_TRUE(j.contains("unreadBytes"));
+  EXPECT_EQ(j["unreadBytes"], whole.size() - 8);
 }
 
 TEST_F(Inspect, ErrorsAndExitCodes) {
@@ -149,6 +237,8 @@
   cBootData boot;
   boot.m_nDrawMode = 1;
   ASSERT_TRUE(boot.SaveToFile("Boot.dat"));
+  // The steps below go on with this file, so stop if the check could not put it back.
+  ASSERT_NO_FATAL_FAILURE(CheckOtherLengths("Boot.dat", "record"));
   {
     std::ofstream f("Boot.dat", std::ios::binary | std::ios::app);
     f.write("\0\0\0", 3);
